When the gate-grid check fails, its line gives only counts: how many expected steps were found and how many bursts there are in all. To learn which step stayed silent or where an unexpected burst sits, one has to open the recording and count sixteenths by hand. The line should also name those places by bar, step and frame. It may shorten a long list if it says how many more there are. What passes or fails must not change.

The gate-grid check looks up the burst nearest to each expected grid time and skips the step when there is none within step / 4. That skip is a bare continue, so the time t that found no partner is forgotten at once. Bursts that no step claims are not looked at individually either, and they only show up in the total found.size(), which is compared with expected.size(). The report line therefore says that something is wrong with the grid, but not where.

Take 120 BPM at 48000 Hz, so that step is 6000 samples, with steps 5 and 8 over two bars. The expected times are 24000, 42000, 120000 and 138000. Suppose the bursts start at 24000, 42000, 60000 and 138000. The present line says 3 of 4 steps found, 4 bursts in all, and an error range of 0.00 to 0.00, which looks almost healthy. With the change it continues with "; no burst at bar 2 step 5 (frame 120000); extra burst at bar 1 step 11 (frame 60000)". That points directly at a step that is silent in one bar and a burst that starts where none belongs.

I collect the missing times in the existing loop, at the point where a step is given up, so the step / 4 window stays written in one place. A separate pass with its own comparison could drift away from the one that decides the result. For the extra bursts I take each onset in found that is not in matchedOnsets. This also catches a second burst close to a step that already has a nearer one, which a plain distance test against the grid would miss.

Both lists go through one helper, gridPlaces, which rounds a position to the nearest sixteenth and prints bar and step counted from 1, followed by the frame. For a missing step the rounding gives back the step itself. For an extra burst the step is only the nearest one, so the frame is what locates it exactly. If the gate never opens, a long song would name every step, so the helper stops after eight places and adds how many remain. It formats each place separately and joins the pieces as a std::string, so the list does not have to fit into a single format call.

The condition passed to report.check stays as it is, and an empty list adds no text. As long as each step number is given once, a passing line therefore reads exactly as before. A failure caused only by the tolerance also gets no extra text, because every step then has its burst and the error range already describes the problem. A test should pin down the example above, a run with no mismatch, and a silent recording with more than eight expected steps.

@@ -165,6 +165,22 @@
   return static_cast<double>(first + static_cast<long>(best)) + fraction;
 }
 
+// Names positions (in samples) by bar, nearest sixteenth step and frame, for
+// the end of a report line: "; WHAT bar 2 step 5 (frame 120000), ...". At most
+// eight are written out; without positions the text is empty.
+std::string gridPlaces(const char* what, const std::vector<double>& positions, double step) {
+  if (positions.empty()) return "";
+  const std::size_t shown = std::min<std::size_t>(positions.size(), 8);
+  std::string text = format("; %s", what);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const long nearest = std::lround(positions[i] / step);
+    text += format("%s bar %ld step %ld (frame %.0f)", i == 0 ? "" : ",", nearest / 16 + 1,
+                   nearest % 16 + 1, positions[i]);
+  }
+  if (positions.size() > shown) text += format(" and %zu more", positions.size() - shown);
+  return text;
+}
+
 int analyse(const Options& o) {
   Report report(o.label);
   Audio inL, inR, capL, capR;
@@ -206,11 +222,15 @@
   double worst = 0, lowest = 1e9, highest = -1e9;
   std::size_t matched = 0;
   std::vector<std::size_t> matchedOnsets;
+  std::vector<double> missing, extra;
   for (double t : expected) {
     const auto it = std::min_element(found.begin(), found.end(), [t](std::size_t a, std::size_t b) {
       return std::fabs(static_cast<double>(a) - t) < std::fabs(static_cast<double>(b) - t);
     });
-    if (it == found.end() || std::fabs(static_cast<double>(*it) - t) > step / 4) continue;
+    if (it == found.end() || std::fabs(static_cast<double>(*it) - t) > step / 4) {
+      missing.push_back(t);
+      continue;
+    }
     ++matched;
     matchedOnsets.push_back(*it);
     const double error = static_cast<double>(*it) - t;
@@ -218,12 +238,17 @@
     lowest = std::min(lowest, error);
     highest = std::max(highest, error);
   }
+  // Bursts that no step claimed, including a second one close to a step.
+  for (std::size_t onset : found)
+    if (std::find(matchedOnsets.begin(), matchedOnsets.end(), onset) == matchedOnsets.end())
+      extra.push_back(static_cast<double>(onset));
   report.check(
       matched == expected.size() && found.size() == expected.size() && worst <= o.tolerance, "gate-grid",
       format("%zu of %zu steps found (%zu bursts in all); first gated sample minus grid time: %.2f to %.2f "
              "samples (limit %d)",
              matched, expected.size(), found.size(), matched ? lowest : 0.0, matched ? highest : 0.0,
-             o.tolerance));
+             o.tolerance) +
+          gridPlaces("no burst at", missing, step) + gridPlaces("extra burst at", extra, step));
 
   // FD1's echo: left minus right, compared with the dry burst it repeats.
   std::vector<float> echo(capL.frames());
